The end-to-end alignment tests run the two global YUV420 flows on a synthetic burst with exposures x0.5 and x2, but only the estimated maps are checked there. The pixel error that is worked out compares each frame with the reference at exposure x1, so it means nothing for that burst and is ignored. The warped pixels of these frames should be held to accuracy targets at their own exposure, as they already are for AlignImages. Both flows should also be tested with the reference as the first and as the last frame, because bursts may be anchored at either end.

CheckGlobalFlow does two jobs at present. It checks the map of every frame other than the reference, and it also returns a vector with the mean |dY| of each frame inside the common area. That second number is computed with MeanAbsIn(b.Y(i), b.refY, area), so every frame is compared with the reference scene at exposure x1, whatever gain the frame was made with.

For the five-frame burst this is right, because all its gains are 1, and the test asserts on the returned values. For the burst with gains 0.5 and 2.0 it is not, and the test calls CheckGlobalFlow without using what it returns. A global flow that found a good map but warped a dark or bright frame badly would therefore pass that case.

Two pixels show the size of the problem. Burst::Make warps the reference scene and then multiplies it by the gain, so a reference value of 100 becomes 200 in the x2 frame. Perfectly aligned, that pixel contributes |200 - 100| = 100 to the present error. A reference value of 200 clips to 255 and contributes 55. If the scene is put through the same gain first, the targets are 200 and 255 and both contributions are 0, which is what perfect alignment should give.

CheckSynthetic already measures AlignImages this way: it converts b.refY with b.gains[i] and compares against the result. I want that rule in one place, so I introduce a small Truth structure that holds one target picture per frame and the common area. SyntheticTruth fills it for a made burst, and its Error method gives the mean |dY| of a luma plane against the target of frame i.

The alternative is to multiply by the gain inside CheckGlobalFlow and keep returning a vector. I decide against it because the real brackets go through the same function, and their targets are aligned reference frames loaded from files, not a scaled scene. The present code copes with this through the b.refY.empty() test, which leaves the returned errors at zero for a bracket. It is cleaner for CheckGlobalFlow to check maps only and for the caller to measure pixels against the truth it has.

The pixel targets need some care. For AlignImages the limit is 2.0 grey levels at every gain and must stay so, and the error before alignment must be at least five times the aligned one. CheckPixels takes the limit as an argument, so CheckSynthetic passes kPixelErr unchanged and no existing check becomes looser.

For the global flows I use kPixelErr * std::max(1.0, b.gains[i]). The five-frame burst keeps its limit of 2.0, the x0.5 frame also gets 2.0, and the x2 frame gets 4.0. A gain of 2 doubles the scene's noise and what interpolation leaves at edges, so the limit proven at gain 1 corresponds to about twice that figure at gain 2. The factor-of-five requirement applies at every gain, and since the gain acts on both sides of that comparison, it keeps the larger limit honest.

This relies on the flows leaving the frames at their own exposure and matching histograms only on their pyramids. The present comment in the test says that the flows match the pyramids' histograms themselves. The bracket test agrees with it, since it compares each globally aligned frame with the reference luma of that same frame, not with EV 0.

The second gap is the position of the reference. The five-frame burst uses frame 2 and the exposure burst uses frame 1, so the reference always has neighbours on both sides. With the reference first or last, the chained flow has pairs on one side only. An off-by-one in the direction of a chain, or in the valid range at an end, can then show without the other side hiding it.

For this I use three frames that drift one way: the identity, a shift of (-16, 9) with 0.2 degrees of rotation, and a shift of (-30, 17) with 0.35 degrees. Reversing the list puts the reference last. The shifts stay within what the five-frame burst already asks of the anchored flow, where frame 4 is displaced by (-36, -25). The case therefore tests the position of the reference and not the search range. CheckGlobalFlow still requires the full range {0, 3}, so a dropped end frame would fail.

The burst poses are currently written out twice, once for the global flows and once for AlignImages. I move them into MakeFiveFrames and MakeHalfAndDouble with the same numbers and seeds (71 and 73), so both stages keep seeing the same pictures. CheckSyntheticGlobalFlows takes such a maker and builds a fresh burst for each flow. That is necessary because the flows warp the frames in place, so the second flow must not start from the output of the first.

The brackets move to the same structure. LoadBracket fills truth->target from the aligned reference luma and computes truth->area once the maps are known. RunBracket and RunBracketGlobalFlows then call truth.Error where they called MeanAbsIn with refY[i] and area. The area depends only on the true maps and the frame size, so computing it at load time gives the same mask as computing it after the flow. The 1.2x ratio to warpAffine and the 1.05x ratio to the flow's own map through warpPerspective remain as they are.

A few details follow from this. std::max and std::reverse need the algorithm header. The reference frame is skipped in the new pixel loop, as it was before, because its error before alignment is zero and a ratio against it says nothing. A SCOPED_TRACE names the flow, chained or anchored, so a failure in CheckPixels can be attributed. One printed line per frame gives the aligned error, the baseline and the limit, next to the reprojection line that the flow check already prints.

What the tests should pin down is then simple to state. On every synthetic burst, both global flows recover the maps within 1 px maximum and 0.5 px RMS. They also bring each frame other than the reference close to the scene at that frame's own exposure. The one thing I infer and do not derive is that the x2 frame stays below 4.0 in the global flows. It probably does with room to spare, since AlignImages is held to 2.0 on the same burst and both have the same map accuracy targets.

@@ -2,6 +2,7 @@
 // real-scene brackets with camera shake, against their true maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 #include <sstream>
@@ -24,21 +25,45 @@
            mx, rms, aligned, base);
 }
 
+// Mean |dY| of an aligned synthetic frame inside the common area: at most 2 grey levels, and the
+// frame before alignment at least five times as far off.
+constexpr double kPixelErr = 2.0, kPixelDrop = 5;
+
+// What a burst is measured against: the aligned picture of each frame at the frame's own
+// exposure, and the reference pixels that every frame covers.
+struct Truth {
+    cv::Mat target[8], area;
+
+    // Mean |dY| of a luma plane against the target of frame i inside the area.
+    double Error(const cv::Mat& y, int i) const { return MeanAbsIn(y, target[i], area); }
+};
+
+// The truth of a synthetic burst: the reference scene through the gain of each frame.
+Truth SyntheticTruth(const Burst& b) {
+    Truth t;
+    t.area = CommonArea(b);
+    for (int i = 0; i < b.count; ++i) b.refY.convertTo(t.target[i], CV_8U, b.gains[i]);
+    return t;
+}
+
+// The pixel targets of one aligned synthetic frame.
+void CheckPixels(const char* label, int i, double aligned, double before, double limit) {
+    EXPECT_LE(aligned, limit) << label << " frame " << i;
+    EXPECT_GE(before, kPixelDrop * aligned) << label << " frame " << i;
+}
+
 // Every frame of a synthetic burst against the reference scene at the frame's own exposure.
 void CheckSynthetic(CMultiExposureHDRProcessFlowOpt& ctx, const Burst& b, const char* label) {
-    const cv::Mat area = CommonArea(b);
+    const Truth truth = SyntheticTruth(b);
     for (int i = 0; i < b.count; ++i) {
         double mx = 0, rms = 0;
         Reprojection(FromCMatrix(ctx.m_AlignFilter.m_HomographyMatrix[i]), b.Expected(i), b.w, b.h, &mx, &rms);
-        cv::Mat target;
-        b.refY.convertTo(target, CV_8U, b.gains[i]);
-        const double aligned = MeanAbsIn(b.Y(i), target, area), before = MeanAbsIn(b.origY[i], target, area);
+        const double aligned = truth.Error(b.Y(i), i), before = truth.Error(b.origY[i], i);
         Report(label, i, mx, rms, aligned, before);
         EXPECT_LE(mx, kMaxErr) << i;
         EXPECT_LE(rms, kRms) << i;
         if (i == b.ref) continue;
-        EXPECT_LE(aligned, 2.0) << i;
-        EXPECT_GE(before, 5 * aligned) << i;
+        CheckPixels(label, i, aligned, before, kPixelErr);
     }
 }
 
@@ -53,9 +78,9 @@
 
 // Runs one of the global flows (chained or reference-anchored) on a burst and checks every
 // frame's map: anchored, m_HomographyMatrix[i] against C M^-1 C^-1; chained, the composed pair
-// maps against C M C^-1. Returns the mean |dY| of each frame inside the common area and, in
-// pixelMaps (when given), the map of frame pixels to reference pixels that the flow applied.
-std::vector<double> CheckGlobalFlow(Burst& b, bool anchored, const char* label, cv::Matx33d* pixelMaps = nullptr) {
+// maps against C M C^-1. The warped pixels are left to the caller, who holds the burst's truth.
+// pixelMaps (when given) receives the map of frame pixels to reference pixels that the flow applied.
+void CheckGlobalFlow(Burst& b, bool anchored, const char* label, cv::Matx33d* pixelMaps = nullptr) {
     CMultiExposureHDRProcessFlowOpt ctx;
     TestParams(ctx);
     CMultipleImagesAlignFilter& af = ctx.m_AlignFilter;
@@ -81,8 +106,6 @@
     EXPECT_EQ(range[0], 0) << label;
     EXPECT_EQ(range[1], b.count) << label;
     const cv::Matx33d C(1, 0, -b.w / 2.0, 0, 1, -b.h / 2.0, 0, 0, 1);
-    const cv::Mat area = CommonArea(b);
-    std::vector<double> err(b.count, 0.0);
     for (int i = 0; i < b.count; ++i) {
         if (i == b.ref) continue;
         double mx = 0, rms = 0;
@@ -90,7 +113,6 @@
             Reprojection(FromCMatrix(af.m_HomographyMatrix[i]), b.Expected(i), b.w, b.h, &mx, &rms);
         else
             Reprojection(ChainedToReference(af, i, b.ref), C * b.maps[i] * C.inv(), b.w, b.h, &mx, &rms);
-        if (!b.refY.empty()) err[i] = MeanAbsIn(b.Y(i), b.refY, area);
         if (pixelMaps != nullptr)
             pixelMaps[i] = C.inv() *
                            (anchored ? FromCMatrix(af.m_HomographyMatrix[i]).inv() : ChainedToReference(af, i, b.ref)) * C;
@@ -103,61 +125,88 @@
         EXPECT_EQ(masks[j].m_nWidth, (b.w + 1) / 2);
         EXPECT_EQ(masks[j].m_nHeight, (b.h + 1) / 2);
     }
-    return err;
-}
-
-}  // namespace
-
-TEST(AlignEndToEnd, GlobalFlowsOnSyntheticBursts) {
+}
+
+// Five frames at one exposure around frame 2, two of them with a slight perspective.
+void MakeFiveFrames(Burst& b) {
     const int w = 1280, h = 960;
-    for (bool anchored : {false, true}) {
-        Burst b;
-        b.Make(w, h, 5, 2,
-               {Affine(0.4, 1.004, 30, -22, w, h), Affine(-0.2, 0.998, 14, 9, w, h, 1e-6, 0), Affine(0, 1, 0, 0, w, h),
-                Affine(0.3, 1.002, -18, 12, w, h), Affine(-0.5, 0.996, -36, -25, w, h, 0, -1.5e-6)},
-               71);
-        const std::vector<double> err = CheckGlobalFlow(b, anchored, "synthetic-5");
-        const cv::Mat area = CommonArea(b);
-        for (int i = 0; i < b.count; ++i) {
-            if (i == b.ref) continue;
-            EXPECT_LE(err[i], 2.0) << anchored << " " << i;
-            EXPECT_GE(MeanAbsIn(b.origY[i], b.refY, area), 5 * err[i]) << anchored << " " << i;
-        }
-    }
-    // Exposures x0.5 and x2: the flows match the pyramids' histograms themselves.
-    for (bool anchored : {false, true}) {
-        Burst b;
-        b.gains[0] = 0.5;
-        b.gains[2] = 2.0;
-        b.Make(w, h, 3, 1,
-               {Affine(0.3, 1.003, 24, -14, w, h), Affine(0, 1, 0, 0, w, h), Affine(-0.25, 0.997, -18, 10, w, h)}, 73);
-        CheckGlobalFlow(b, anchored, "synthetic-gain");
-    }
-}
-
-TEST(AlignEndToEnd, SyntheticFiveFrames) {
-    const int w = 1280, h = 960;
-    CMultiExposureHDRProcessFlowOpt ctx;
-    TestParams(ctx);
-    Burst b;
     b.Make(w, h, 5, 2,
            {Affine(0.4, 1.004, 30, -22, w, h), Affine(-0.2, 0.998, 14, 9, w, h, 1e-6, 0), Affine(0, 1, 0, 0, w, h),
             Affine(0.3, 1.002, -18, 12, w, h), Affine(-0.5, 0.996, -36, -25, w, h, 0, -1.5e-6)},
            71);
-    b.Prepare(ctx, 2);
-    ASSERT_TRUE(ctx.AlignImages(b.frames, b.pyr, 2, 5, 2, b.up, b.down, b.ta, b.fb));
-    CheckSynthetic(ctx, b, "synthetic-5");
-}
-
-TEST(AlignEndToEnd, SyntheticExposuresHalfAndDouble) {
+}
+
+// Exposures x0.5, x1 and x2 around frame 1.
+void MakeHalfAndDouble(Burst& b) {
     const int w = 1280, h = 960;
-    CMultiExposureHDRProcessFlowOpt ctx;
-    TestParams(ctx);
-    Burst b;
     b.gains[0] = 0.5;
     b.gains[2] = 2.0;
     b.Make(w, h, 3, 1, {Affine(0.3, 1.003, 24, -14, w, h), Affine(0, 1, 0, 0, w, h), Affine(-0.25, 0.997, -18, 10, w, h)},
            73);
+}
+
+// Three frames of a camera that drifts one way, away from a reference at one end of the burst:
+// the first frame, or the last one with the same poses in reverse.
+void MakeDrift(Burst& b, bool refLast) {
+    const int w = 1280, h = 960;
+    std::vector<cv::Matx33d> maps = {Affine(0, 1, 0, 0, w, h), Affine(0.2, 1.002, -16, 9, w, h),
+                                     Affine(0.35, 1.003, -30, 17, w, h)};
+    if (refLast) std::reverse(maps.begin(), maps.end());
+    b.Make(w, h, 3, refLast ? 2 : 0, maps, 79);
+}
+
+// Both global flows on a synthetic burst (made anew for each, they warp in place): the maps, then
+// the pixels of every frame but the reference at the frame's own exposure. The flows match
+// exposures on their pyramids only, so a gain above 1 also scales the noise and the interpolation
+// error that the warp leaves, and the limit goes with it.
+void CheckSyntheticGlobalFlows(void (*make)(Burst&), const char* label) {
+    for (bool anchored : {false, true}) {
+        const char* flow = anchored ? "anchored" : "chained";
+        SCOPED_TRACE(flow);
+        Burst b;
+        make(b);
+        const Truth truth = SyntheticTruth(b);
+        CheckGlobalFlow(b, anchored, label);
+        for (int i = 0; i < b.count; ++i) {
+            if (i == b.ref) continue;
+            const double aligned = truth.Error(b.Y(i), i), before = truth.Error(b.origY[i], i);
+            const double limit = kPixelErr * std::max(1.0, b.gains[i]);
+            printf("[align-e2e] %s %s frame %d: mean|dY| %.3f (baseline %.3f, limit %.3f)\n", label, flow, i, aligned,
+                   before, limit);
+            CheckPixels(label, i, aligned, before, limit);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AlignEndToEnd, GlobalFlowsOnSyntheticBursts) {
+    CheckSyntheticGlobalFlows(MakeFiveFrames, "synthetic-5");
+    // Exposures x0.5 and x2: the flows match the pyramids' histograms themselves.
+    CheckSyntheticGlobalFlows(MakeHalfAndDouble, "synthetic-gain");
+}
+
+// The reference at an end of the burst: the chained flow then has pairs on one side of it only.
+TEST(AlignEndToEnd, GlobalFlowsWithReferenceAtEitherEnd) {
+    CheckSyntheticGlobalFlows([](Burst& b) { MakeDrift(b, false); }, "synthetic-ref-first");
+    CheckSyntheticGlobalFlows([](Burst& b) { MakeDrift(b, true); }, "synthetic-ref-last");
+}
+
+TEST(AlignEndToEnd, SyntheticFiveFrames) {
+    CMultiExposureHDRProcessFlowOpt ctx;
+    TestParams(ctx);
+    Burst b;
+    MakeFiveFrames(b);
+    b.Prepare(ctx, 2);
+    ASSERT_TRUE(ctx.AlignImages(b.frames, b.pyr, 2, 5, 2, b.up, b.down, b.ta, b.fb));
+    CheckSynthetic(ctx, b, "synthetic-5");
+}
+
+TEST(AlignEndToEnd, SyntheticExposuresHalfAndDouble) {
+    CMultiExposureHDRProcessFlowOpt ctx;
+    TestParams(ctx);
+    Burst b;
+    MakeHalfAndDouble(b);
     b.Prepare(ctx, 2);
     ASSERT_TRUE(ctx.AlignImages(b.frames, b.pyr, 1, 3, 2, b.up, b.down, b.ta, b.fb));
     CheckSynthetic(ctx, b, "synthetic-gain");
@@ -177,8 +226,9 @@
 }
 
 // Loads a bracket's three frames (cut to multiples of 4 from (0, 0)), its true maps and the
-// aligned reference frames' luma.
-void LoadBracket(const std::string& scene, Burst& b, cv::Mat refY[3], cv::Mat cvAligned[3]) {
+// aligned reference frames' luma as the truth; cvAligned receives the frames' luma through
+// cv::warpAffine with the true maps.
+void LoadBracket(const std::string& scene, Burst& b, Truth* truth, cv::Mat cvAligned[3]) {
     const std::string dir = std::string(XLQ_BRACKETS_DIR) + "/" + scene + "-shift/";
     struct stat st;
     ASSERT_EQ(stat((dir + "gt.txt").c_str(), &st), 0)
@@ -224,29 +274,30 @@
             memcpy(b.frames[i].m_pUV + (size_t)r * w, raw[i].data() + (size_t)W * H + (size_t)r * W, (size_t)w);
         b.origY[i] = cv::Mat(h, w, CV_8UC1, raw[i].data(), (size_t)W).clone();
         b.maps[i] = maps[i];
-        refY[i] = cv::Mat(h, w, CV_8UC1, refRaw[i].data(), (size_t)W).clone();
+        truth->target[i] = cv::Mat(h, w, CV_8UC1, refRaw[i].data(), (size_t)W).clone();
         cv::Mat full;
         cv::warpAffine(cv::Mat(H, W, CV_8UC1, raw[i].data()), full, cv::Mat(maps[i])(cv::Rect(0, 0, 3, 2)),
                        cv::Size(W, H));
         cvAligned[i] = full(cv::Rect(0, 0, w, h)).clone();
     }
+    truth->area = CommonArea(b);
 }
 
 void RunBracket(const std::string& scene) {
     Burst b;
-    cv::Mat refY[3], cvAligned[3];
-    LoadBracket(scene, b, refY, cvAligned);
+    Truth truth;
+    cv::Mat cvAligned[3];
+    LoadBracket(scene, b, &truth, cvAligned);
     if (::testing::Test::HasFatalFailure()) return;
     const int w = b.w, h = b.h;
     CMultiExposureHDRProcessFlowOpt ctx;
     TestParams(ctx);
     b.Prepare(ctx, 2);
     ASSERT_TRUE(ctx.AlignImages(b.frames, b.pyr, 1, 3, 2, b.up, b.down, b.ta, b.fb));
-    const cv::Mat area = CommonArea(b);
     for (int i = 0; i < 3; ++i) {
         double mx = 0, rms = 0;
         Reprojection(FromCMatrix(ctx.m_AlignFilter.m_HomographyMatrix[i]), b.Expected(i), w, h, &mx, &rms);
-        const double ours = MeanAbsIn(b.Y(i), refY[i], area), theirs = MeanAbsIn(cvAligned[i], refY[i], area);
+        const double ours = truth.Error(b.Y(i), i), theirs = truth.Error(cvAligned[i], i);
         Report(scene.c_str(), i, mx, rms, ours, theirs);
         EXPECT_LE(mx, kMaxErr) << scene << " " << i;
         EXPECT_LE(rms, kRms) << scene << " " << i;
@@ -261,20 +312,20 @@
 void RunBracketGlobalFlows(const std::string& scene) {
     for (bool anchored : {false, true}) {
         Burst b;
-        cv::Mat refY[3], cvAligned[3];
-        LoadBracket(scene, b, refY, cvAligned);
+        Truth truth;
+        cv::Mat cvAligned[3];
+        LoadBracket(scene, b, &truth, cvAligned);
         if (::testing::Test::HasFatalFailure()) return;
         cv::Matx33d applied[8];
         CheckGlobalFlow(b, anchored, scene.c_str(), applied);
-        const cv::Mat area = CommonArea(b);
         for (int i = 0; i < 3; ++i) {
             if (i == b.ref) continue;
-            const double ours = MeanAbsIn(b.Y(i), refY[i], area), theirs = MeanAbsIn(cvAligned[i], refY[i], area);
+            const double ours = truth.Error(b.Y(i), i), theirs = truth.Error(cvAligned[i], i);
             // The flow's own map through OpenCV's bilinear warp: what the map alone costs, so the
             // flow's YUV420 warp must add next to nothing to it.
             cv::Mat viaCv;
             cv::warpPerspective(b.origY[i], viaCv, cv::Mat(applied[i]), cv::Size(b.w, b.h));
-            const double mapOnly = MeanAbsIn(viaCv, refY[i], area);
+            const double mapOnly = truth.Error(viaCv, i);
             printf("[align-e2e] %s global flow (anchored %d) frame %d: mean|dY| %.3f (warpAffine %.3f; the flow's map "
                    "through warpPerspective %.3f)\n",
                    scene.c_str(), anchored, i, ours, theirs, mapOnly);
